When the theoretical elastic displacement of an anchor cannot be computed, for example because the tendon area is zero, the elastic-displacement limits item of the quality plan and report still prints the formula, with zero in the denominator, followed by a result line reading "=  mm". Both the standard and the load-distribution form should say that the value cannot be calculated. Anchors with complete data must print as today.

The item computes `theory` and prints it through `millimetres`, which returns an empty string for a missing value. That suits `upper` and `lower`, because they are plain field values and simply stay blank. It does not suit the result line, where the empty string sits between "= " and " mm". The formula line does not look at `theory` at all, so it is printed whatever the outcome. `TheoreticalElastic` probably reports a missing value when modulus times area is zero or a load is missing, and these are the cases where the printed formula makes no sense.

Take Tp = 500, T0 = 50, a free length of 10000, a modulus of 200 and an area of 0 on the standard form. Today `Rironti1` reads "δe = (500.00 − 50.00) × 10000 / (200.00 × 0.00)" and `Rironti2` reads "　 =  mm". On the load-distribution form the same inputs give a `RironBunbo` containing "200.00 × 0.00" and a `Riron` of "=  mm". With the new behaviour, `Rironti1` on the standard form and `Moji` on the load-distribution form carry a note that the theoretical value cannot be calculated, and the result and fraction fields are empty. With an area of 500, and a strand count of 1 on the load-distribution form, the theory should be 45.00, and the fields keep their present texts, ending in " = 45.00 mm" or "= 45.00 mm".

I test `theory` itself with `isMissing` instead of checking the modulus and area here. A second set of conditions could drift from the ones the evaluation applies, and it would overlook a missing load. For the same reason the note names both the load plan and the tendon data as possible causes and does not blame one input. Simply blanking the fields would be smaller, but a reader of a quality document could not tell an omission from a printing fault. The note goes into `Rironti1` and `Moji` because those fields already hold long text, so no new field is needed in the templates. `Moji` has to change anyway, since its sentence announces a formula that would no longer follow.

I pass explicit empty strings for the blanked fields and do not leave their keys out, because I have not checked what the engine prints for a field that receives no text. The choice is made inside each `insert` call, so every key is still supplied once. `Tani` and `Kome` stay as they are: they state units and define the area, which remains true without a result. One thing still to check on a printed sheet is whether the load-distribution template draws its own fraction bar, which would then stand between two empty fields.

A test should draw the item for a standard and a load-distribution anchor with a zero tendon area. It should expect the note, and it should expect no text that consists of an equals sign and a unit without a number. The same two anchors with complete data should pin the present formula and result texts, including the strand count in `RironBunbo`.

@@ -216,26 +216,39 @@
         Fields f { { "Title", items.next(QStringLiteral("弾性変位量の管理限界")) },
             { "JyougenRitu", number(ctx.upperRate) }, { "KagenRitu", number(ctx.lowerRate) } };
         const QString upper = millimetres(UpperLine(theory, ctx)), lower = millimetres(LowerLine(theory, ctx));
+        // A missing theory has no working to show: the formula would print with the zero or missing
+        // value that prevents it, and the result as a unit without a number. A note replaces them.
+        const bool computed = !isMissing(theory);
+        const QString notComputed = QStringLiteral(
+            "※載荷計画またはテンドンの諸元が不足しているため、理論弾性変位量を算出できません。");
         // The standard form shows the working on one line. The load-distribution form writes it as
         // a fraction whose denominator includes the strand count N.
         if (!loadDistribution()) {
             f.insert({ { "Saidai", load(tp) }, { "Syoki", load(t0) }, { "Jiyuutyou", lsf }, { "Danseikeisuu", es },
                 { "Danmenseki", as },
                 { "Rironti1",
-                    QStringLiteral("δe = (") + number(tp) + QStringLiteral(" − ") + number(t0) + QStringLiteral(") × ")
-                        + lsf + QStringLiteral(" / (") + es + QStringLiteral(" × ") + as + QStringLiteral(")") },
-                { "Rironti2", QStringLiteral("　 = ") + millimetres(theory) + QStringLiteral(" mm") },
+                    computed ? QStringLiteral("δe = (") + number(tp) + QStringLiteral(" − ") + number(t0)
+                            + QStringLiteral(") × ") + lsf + QStringLiteral(" / (") + es + QStringLiteral(" × ") + as
+                            + QStringLiteral(")")
+                             : notComputed },
+                { "Rironti2",
+                    computed ? QStringLiteral("　 = ") + millimetres(theory) + QStringLiteral(" mm") : QString() },
                 { "Jyougen1", upper }, { "Kagen1", lower } });
             c.pages.place(forms::HK4_2, f);
             return;
         }
         const QString strands = QString::number(a.Material.StrandSetCount);
         f.insert({ { "Moji",
-                       QStringLiteral("荷重分散型アンカーの理論弾性変位量は、PC鋼線総数 N を考慮して次式で求める。") },
+                       computed ? QStringLiteral(
+                           "荷重分散型アンカーの理論弾性変位量は、PC鋼線総数 N を考慮して次式で求める。")
+                                : notComputed },
             { "RironBunshi",
-                QStringLiteral("(") + number(tp) + QStringLiteral(" − ") + number(t0) + QStringLiteral(") × ") + lsf },
-            { "RironBunbo", es + QStringLiteral(" × ") + as + QStringLiteral(" × ") + strands },
-            { "Riron", QStringLiteral("= ") + millimetres(theory) + QStringLiteral(" mm") },
+                computed ? QStringLiteral("(") + number(tp) + QStringLiteral(" − ") + number(t0)
+                        + QStringLiteral(") × ") + lsf
+                         : QString() },
+            { "RironBunbo",
+                computed ? es + QStringLiteral(" × ") + as + QStringLiteral(" × ") + strands : QString() },
+            { "Riron", computed ? QStringLiteral("= ") + millimetres(theory) + QStringLiteral(" mm") : QString() },
             { "Tani", QStringLiteral("(単位：kN, mm)") },
             { "Kome", QStringLiteral("※テンドン断面積=断面積(As)×PC鋼線総数(N)") }, { "Jyougen", upper },
             { "Kagen", lower } });
